Device ID texts for the PMBus transport are understood only as plain hexadecimal, with or without "0x". Data sheets and address-strap tables often write the same 7-bit address as 70h or 0b1110000, and both are refused today, so users have to convert the address by hand before they can reach the chip. Please accept a trailing "h" and a "0b" prefix followed by exactly seven binary digits, in either letter case, both as a bare number and between the parentheses of a selector text. Every Device ID that is accepted today must keep its present meaning.

The override of setDeviceAddress in Pmbus first cuts the number out of the text. If there is an opening parenthesis, inside becomes what stands between the parentheses, or the rest of the text when the closing one is missing. Otherwise the whole text is used. The result goes straight to protocol::parseHex, and the address is rejected if nothing comes back or the value is above kMaxDeviceAddress, which is 0x7F. The only notation understood is therefore the one parseHex knows, which protocol.h describes as hexadecimal with or without "0x".

That explains both refusals. For "Float (70h)", inside is "70h"; the letter h is no hexadecimal digit, so parseHex should return nothing. For "0b1110000" the cause is different: b is a hexadecimal digit, so the whole text reads as 0xb1110000, which is far above 0x7F. In both cases the user has written address 112 correctly and is told that it gives no address. This matters mostly for velbrook-cli, which hands its device option to setDeviceAddress as typed. The QP6470 window passes valueText output, which is always in the "0x" form.

I want the new forms to be purely additive, so I check each for collisions with what parses today. A trailing h cannot be part of a hexadecimal number, so removing it takes no meaning away from an accepted text. A "0b" followed by seven binary digits is at least 0xb0000000 when read as hexadecimal, so it always fails the range test now. The bare text "0b" does parse today, as 11, and it has to stay that way. For this reason the binary reading applies only when the digits after the prefix are complete and valid, and any other text falls through to the hexadecimal path.

Data sheets also use a suffix b, as in 1110000b, and I leave that form out on purpose. "0000001b" is valid hexadecimal today and gives 0x1b, or 27, whereas the binary reading would give 1. Accepting the suffix would silently send transactions to a different device for an input that already works. The prefix form has no such overlap.

The binary form needs exactly seven digits, one for each address bit, rather than any run whose value stays within 0x7F. If someone drops a zero and types "0b111000", a lenient parser would give 56, which is 0x38, a valid address of another device. With the fixed length that text is not taken as binary; it goes on to parseHex as 0xb111000 and is refused by the range test. An eight-digit text is not read as binary either, which is sensible because it may be an address that includes the read/write bit. I count and check the digits myself instead of calling QString::toUInt with base 2, because toUInt would tolerate a sign or a blank in place of a digit.

The parsing belongs in a helper placed before Pmbus in the anonymous namespace, not in protocol::parseHex. That function is declared in a shared header, and it probably also reads board replies, where an h or a binary prefix should not be accepted. The helper trims the text first, so blanks inside the parentheses do no harm. The test against kMaxDeviceAddress stays where it is, so "80h" becomes 128 and is still refused, and a failed parse still takes the existing branch that gives up the former address.

With the helper, "Float (70h)" becomes "70", parseHex gives 0x70, and the address is 112. "0b1110000" accumulates to 112 as well, and "Float (0x70)" reaches parseHex exactly as it does now. One side effect is that "0x70h" is also accepted as 112; it is redundant but cannot be misread, so I see no reason to add a rule against it.

A test should set "70h", "70H", "0b1110000", "0B1110000" and the same forms inside a selector text, and check that each one is taken and addresses device 112. It should pin that "0b" still means 11 and "0Bh" also gives 11. It should also confirm that "0b111000", "0b1110002" and "80h" are refused. The comment about a bare number being taken as it is needs adjusting, since several notations are now possible there.

@@ -18,6 +18,7 @@
 
 constexpr quint32 kQh9730AddressMask = 0x3F;
 constexpr quint32 kMaxDeviceAddress = 0x7F;
+constexpr int kDeviceAddressBits = 7;
 constexpr quint32 kMaxCommandCode = 0xFF;
 
 class Spi8 : public Transport
@@ -81,6 +82,38 @@
     Spi8Wiring m_wiring;
 };
 
+// Takes exactly one digit per address bit: a shorter run may have lost a digit and would then name
+// another device.
+std::optional<quint32> parseBinaryAddress(const QString &digits)
+{
+    if (digits.size() != kDeviceAddressBits)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QChar digit : digits) {
+        if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
+            return std::nullopt;
+        address = (address << 1) | (digit == QLatin1Char('1') ? 1u : 0u);
+    }
+    return address;
+}
+
+// A device address as data sheets write it: "0x70", "70", "70h" or "0b1110000". The range is left
+// to the caller. "1110000b" is not taken as binary, because "0000001b" is a valid hexadecimal
+// number as well.
+std::optional<quint32> parseDeviceAddress(const QString &text)
+{
+    const QString number = text.trimmed();
+    // Without seven binary digits after it, "0b" is the start of a hexadecimal number: "0b" alone
+    // is 11.
+    if (number.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+        if (const auto address = parseBinaryAddress(number.mid(2)))
+            return address;
+    }
+    if (number.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return protocol::parseHex(number.left(number.size() - 1));
+    return protocol::parseHex(text);
+}
+
 class Pmbus : public Transport
 {
 public:
@@ -92,14 +125,15 @@
     QString setDeviceAddress(const QString &text) override
     {
         // "Float (0x70)": the number between the parentheses; a bare number
-        // is taken as it is.
+        // is taken whole. Either may be in any notation that
+        // parseDeviceAddress knows.
         QString inside = text;
         const int open = text.indexOf(QLatin1Char('('));
         if (open >= 0) {
             const int close = text.indexOf(QLatin1Char(')'), open + 1);
             inside = close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
         }
-        const auto address = protocol::parseHex(inside);
+        const auto address = parseDeviceAddress(inside);
         if (!address || *address > kMaxDeviceAddress) {
             // The former address is given up as well, so check refuses every access until a usable
             // one is set, rather than reaching the earlier device.
